When a row of the conflict copy name tables fails, the output does not say which modifier was passed in. The folder, ".." and pattern checks report only positions or a boolean. Make such a failure identify its input and, for the sanitising checks, the resulting name and the broken rule, so it can be understood from the test log. Keep null and empty modifiers distinguishable. The checks themselves stay as strict.

Both table loops build a name from a modifier, and neither reports that modifier when a check fails. The first loop streams only `r.path`, so two rows with the same path and different modifiers leave the same trailing text. The expected string usually gives a hint, but the reader still has to match it against the table. The second loop streams nothing at all. Its exact comparison prints the expected and actual names, while the checks after it compare `rfind` and `find` results or the boolean from `std::regex_search`.

Those position checks are the hardest to read. Suppose the modifier `../../etc/passwd` gives a name starting with `d/f (LVConflict .__./etc_passwd`, with one slash left in. The check on `n.find ('/', 2)` now reports `std::string::npos` as a large number against 20, and the reader has to go back to the source to learn what 20 means. With the new lines, the same failure says that there is a '/' after the folder, and the trace below it gives the quoted modifier and the whole name.

In the second loop I use `SCOPED_TRACE`, because five checks share the same modifier and name, and streaming both into each check would repeat the same expression five times. The rule that a check enforces differs from check to check, so that part is a short message on the check itself. The first loop has a single check per row, so an ordinary streamed message is enough there, and it keeps the path that is printed today.

Modifiers need care when printed. One row contains a line break, a tab and the byte 0x7f, and streaming it raw would split the message over two lines. `::testing::PrintToString` on a `std::string` adds quotes and escapes such characters, so that input reads as `"x\ny\tz\x7F"`. A null pointer cannot be turned into a `std::string`, so the helper tests for it first and returns `null` without quotes. An empty modifier prints as `""`. The distinction is worth keeping even though `make_conflict_copy_name` promises the same form of name for both, because a regression could affect just one of them. For the `w/.bashrc` row, the message changes from `w/.bashrc` to `path w/.bashrc, modifier "M"`.

The helper belongs in the fixture beside `name`, since both tests need it and it has no use elsewhere. No expected value, search position or pattern changes, so a correct implementation passes exactly as before, and the extra text appears when a check fails. I see no need for a separate test of the messages. To check them by hand, I can temporarily alter one expected string in each table and read the output, including a row with a null modifier and the one with control characters.

@@ -53,6 +53,14 @@
         return s;
     }
 
+    // Returns a modifier the way failure messages show it: in quotes and with control characters
+    // escaped, so that a line break in it does not split the message. A null modifier reads as
+    // null without quotes, which keeps it apart from an empty one.
+    static std::string shown (const char *modifier)
+    {
+        return modifier ? ::testing::PrintToString (std::string (modifier)) : "null";
+    }
+
 private:
     bool m_had_tz = false;
     std::string m_tz;
@@ -80,8 +88,10 @@
         {"w/.bashrc", "M", "w/.bashrc (LVConflict M 2024-03-05-14-07-09)"},
         {"w/.config.json", "M", "w/.config (LVConflict M 2024-03-05-14-07-09).json"},
     };
+    // Some paths stand in more than one row, so the path alone does not tell which row failed.
     for (const auto &r : rows)
-        EXPECT_EQ (r.expected, name (r.path, r.modifier)) << r.path;
+        EXPECT_EQ (r.expected, name (r.path, r.modifier))
+            << "path " << r.path << ", modifier " << shown (r.modifier);
     // Time zero checks that each date and time field is zero-padded.
     EXPECT_EQ ("f (LVConflict 1970-01-01-00-00-00).txt", name ("f.txt", nullptr, 0));
 }
@@ -102,15 +112,18 @@
     };
     for (const auto &r : rows) {
         std::string n = name ("d/f.txt", r.modifier);
+        // Most checks below compare positions or a match result, which tell neither the modifier
+        // nor the name when they fail. The trace adds both to each failure of this row.
+        SCOPED_TRACE ("modifier " + shown (r.modifier) + " gave " + ::testing::PrintToString (n));
         EXPECT_EQ (r.expected, n);
         // Besides the exact name, each result must start with the given folder and contain no '/'
         // after the one at index 1 and no "..". So "../../etc/passwd" becomes ".__.__etc_passwd":
         // each slash and the second dot of each ".." turn into '_'. Control characters, backslash,
         // colon and *?"<>| do the same.
-        EXPECT_EQ (0u, n.rfind ("d/f (", 0));
-        EXPECT_EQ (std::string::npos, n.find ('/', 2));
-        EXPECT_EQ (std::string::npos, n.find (".."));
-        EXPECT_TRUE (std::regex_search (n, pattern));
+        EXPECT_EQ (0u, n.rfind ("d/f (", 0)) << "the name does not start with \"d/f (\"";
+        EXPECT_EQ (std::string::npos, n.find ('/', 2)) << "there is a '/' after the folder";
+        EXPECT_EQ (std::string::npos, n.find ("..")) << "there is a \"..\" in the name";
+        EXPECT_TRUE (std::regex_search (n, pattern)) << "the conflict marker is not found";
     }
 }
 
